The bloc tests have no counter event whose handler begins two reads at once and awaits them in turn, although Emitter offers owned() and guard() for exactly that. Such a handler can be restarted, closed or left without its bloc between its two waits, and a mistake there would show half a result or touch a dead object.

Please give CounterBloc such an event and cover normal completion, a restart at either wait, close and destruction. Also check that closing a bloc cancels whichever of two backend calls is still unanswered. The present checks must stay at least as strict.

CounterEvent is a variant of Load and Tick. A Load carries one id and waits at the gate of that id, and a Tick finishes without waiting. No event of CounterBloc therefore leads to a handler with two waits in a row. That shape matters, because a handler with two waits can be cancelled in two different places, and in the second place it already holds half of its answer.

Emitter supports this shape on purpose. Its owned() starts a task under the handler's operation, and a second overload of guard() takes the resulting OwnedTask and throws OperationCancelled when the handler is done by then. The comments in the state holder describe reads begun at once and awaited in turn, so this is an intended use. As far as the counter events go, nothing exercises it.

I want a new event, LoadPair, with two ids. Its handler begins both reads with owned(), awaits the first through guard(), then the second, and emits once with both ids appended. I prefer a separate event to another constructor option on CounterBloc. An option would change what Load means in each test that constructs the bloc, while a new alternative in the variant leaves the present Load and Tick events alone.

A separate event also fits the way Bloc schedules work. Every on() call creates its own registration with its own running count, queue and current control. A LoadPair therefore starts even while a Load keeps its own registration busy under sequential or droppable. This lets me add one LoadPair to the close and destruction tests and know that it is suspended under all four transformers.

The reads can use valueAfter(), which takes its ManualEvent by value and returns the given value once the event is set. Copies of a ManualEvent share one state, so the test can still release the read through bloc.gates. The suspended read itself holds no reference into the bloc. The lambda passed to owned() runs immediately, so its lookup in gates happens while the bloc is certainly alive.

After the waits, the handler must touch the bloc only when both guards have returned normally. It keeps the two answers in locals, raises trace->emitted, and only then reads state(). If the first guard throws, the second read is abandoned, but its coroutine still waits at its gate. Setting that gate later lets it finish without anyone listening, so the tests should release both gates even when the handler has already unwound.

The Load handler counts its end with a struct declared inside the lambda, whose destructor increments trace->ended. The pair handler needs exactly the same counter, and a second local copy would be needless. I move the struct to namespace scope as EndedCount, next to HandlerTrace, and keep the explanation of why it owns its own pointer. The Load handler then declares one EndedCount object at the same point, so it counts as before.

For normal completion, take LoadPair{1, 2} under the concurrent transformer. Right after add(), gates 1 and 2 should each have one waiter, which proves that the second read does not wait for the first to be answered. Setting gate 2 first leaves loaded empty, because the handler is still waiting for read 1. Setting gate 1 then runs the handler to its end, loaded becomes 1, 2, and trace->emitted is 1. Under the present lines this event cannot even be written.

For a restart I want both positions. With LoadPair{1, 2} replaced by LoadPair{3, 4}, the old handler may still be at its first wait, or it may have passed gate 1 and be at its second. In the first case, setting gate 1 after the restart ends it, so trace->ended is 1. In the second case, setting gate 1 again resumes nobody and trace->ended stays 0 until gate 2 is set. In both cases loaded stays empty until the new pair is answered, and then it is 3, 4.

That restart test should also check the log. Bloc catches OperationCancelled quietly and logs other exceptions, so an empty recording log shows that cancellation at the second wait counts as no error either. The final counts, two handlers ended and one emit, rule out a replaced handler that slips past its guard and has only its emit ignored. Looking at the state alone would miss that.

The same weakness exists in the close test: after close(), the emitter drops the new state anyway, so an unchanged state does not prove that the handler stopped. I add LoadPair{3, 4} there, release gates 3 and 4 as well, and require trace->emitted to be 0. Using fresh ids keeps the comment about gate 2 true, because only a Load could wait there.

In the destruction test the numbers change. Today one handler is suspended for sequential and droppable, and two for concurrent and restartable, with a lower bound of 1. With the extra pair these become 2 and 3, so the comment must say so and the bound can rise to 2. All four gates are set after the page is deleted, and trace->ended must equal the number started. I check the waiters gate by gate instead of as a sum, so that a failure names the gate.

Backend calls need a bloc of their own, because gates only model waiting, not cancellation. backendCall() announces itself to the current owner and counts a cancel, so a small PairFetchBloc can begin two of them with owned(). If the bloc closes while both are pending, the count must be 2. If the first is answered before the close, answered() has dropped its cancel function and the count must be 1. Setting both replies afterwards must leave the state empty and the log without records.

I leave one thing out: a mix of owned() reads with a bare co_await. It would need its own isDone() check and would test the handler's discipline more than Emitter. What the new cases pin down is that owned() starts work at once and under the right owner, and that each guard() on an OwnedTask stops a cancelled handler. No header has to change, since ManualEvent, valueAfter() and backendCall() already provide what the tests need.

@@ -35,7 +35,13 @@
 struct Tick
 {
 };
-using CounterEvent = std::variant<Load, Tick>;
+// Two ids read together: both reads begin at once, and one emit shows both.
+struct LoadPair
+{
+    int first;
+    int second;
+};
+using CounterEvent = std::variant<Load, LoadPair, Tick>;
 
 struct CounterState
 {
@@ -50,6 +56,14 @@
     int started = 0;
     int ended = 0;   // a handler's frame unwound or returned, after its gate was set or not
     int emitted = 0; // a handler reached its emit after its wait
+};
+
+// Lives in a handler's coroutine frame, so its destructor counts a plain return and an unwinding
+// alike. It holds its own pointer to the trace because the bloc may be gone by then.
+struct EndedCount
+{
+    std::shared_ptr<HandlerTrace> trace;
+    ~EndedCount() { ++trace->ended; }
 };
 
 // Each Load waits for the gate of its id, then appends the id.
@@ -65,14 +79,7 @@
                 // suspended.
                 started.append(event.id);
                 ++trace->started;
-                // This object lives in the coroutine frame, so its destructor counts a plain
-                // return and an unwinding alike. It holds its own pointer to the trace because the
-                // bloc may be gone by then.
-                struct Ended
-                {
-                    std::shared_ptr<HandlerTrace> trace;
-                    ~Ended() { ++trace->ended; }
-                } ended{trace};
+                const EndedCount ended{trace};
                 // Looking up a missing id creates its gate. References into a std::map stay valid
                 // when other ids are added and when the map is swapped, so a suspended handler can
                 // keep this one.
@@ -97,6 +104,25 @@
                 emitter(next);
             },
             transformer);
+        on<LoadPair>(
+            [this, trace = trace](LoadPair event, Emitter<CounterState> emitter) -> QCoro::Task<> {
+                started.append(event.first);
+                started.append(event.second);
+                ++trace->started;
+                const EndedCount ended{trace};
+                // Both reads wait at their gates before either is awaited. Each holds a copy of its
+                // gate, so it does not depend on the bloc.
+                auto firstRead = emitter.owned([&] { return testing::valueAfter(gates[event.first], event.first); });
+                auto secondRead = emitter.owned([&] { return testing::valueAfter(gates[event.second], event.second); });
+                const int first = co_await emitter.guard(std::move(firstRead));
+                const int second = co_await emitter.guard(std::move(secondRead));
+                ++trace->emitted;
+                CounterState next = state();
+                next.loaded.append(first);
+                next.loaded.append(second);
+                emitter(next);
+            },
+            transformer);
         on<Tick>([this](Tick, Emitter<CounterState> emitter) {
             CounterState next = state();
             ++next.ticks;
@@ -203,11 +229,15 @@
             bloc.subscribe(nullptr, [&notified](const CounterState&, const CounterState&) { ++notified; });
             bloc.add(Load{1});
             bloc.add(Load{2});
+            bloc.add(LoadPair{3, 4});
             bloc.close();
             // Under sequential and droppable only Load 1 has started, so nobody waits at gate 2;
             // setting both keeps the steps equal for all transformers.
             bloc.gates[1].set();
             bloc.gates[2].set();
+            bloc.gates[3].set();
+            bloc.gates[4].set();
+            EXPECT_EQ(bloc.trace->emitted, 0);
             bloc.add(Tick{});
             EXPECT_EQ(bloc.state(), CounterState{});
             EXPECT_EQ(notified, 0);
@@ -240,22 +270,27 @@
                 });
                 bloc->add(Load{1});
                 bloc->add(Load{2});
+                bloc->add(LoadPair{3, 4});
                 // Move the waiters over to gates that stay alive.
                 bloc->gates.swap(*gates);
                 delete page;
             }
             ASSERT_TRUE(shown.isNull());
-            // The number depends on the transformer: 1 for sequential and droppable, 2 for
-            // concurrent and restartable. The checks below therefore compare with it, not with a
-            // fixed count.
+            // The number depends on the transformer: 2 for sequential and droppable, 3 for
+            // concurrent and restartable, the pair among them. The checks below therefore compare
+            // with it, not with a fixed count.
             const int suspended = trace->started;
-            EXPECT_GE(suspended, 1);
+            EXPECT_GE(suspended, 2);
             (*gates)[1].set();
             (*gates)[2].set();
+            (*gates)[3].set();
+            (*gates)[4].set();
             // Every suspended handler came back and ended without touching the gone bloc.
             EXPECT_EQ(trace->ended, suspended);
             EXPECT_EQ(trace->emitted, 0);
-            EXPECT_EQ((*gates)[1].waiting() + (*gates)[2].waiting(), 0);
+            for (const auto& [id, gate] : *gates) {
+                EXPECT_EQ(gate.waiting(), 0) << "gate " << id;
+            }
         }
     }
 }
@@ -288,6 +323,81 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(BlocTest, readsBegunTogetherAreShownTogether)
+{
+    CounterBloc bloc(EventTransformer::concurrent, true);
+    bloc.add(LoadPair{1, 2});
+    // The second read has begun although the first is not answered yet.
+    EXPECT_EQ(bloc.gates[1].waiting(), 1);
+    EXPECT_EQ(bloc.gates[2].waiting(), 1);
+    bloc.gates[2].set();
+    EXPECT_EQ(bloc.state().loaded, QList<int>{});
+    bloc.gates[1].set();
+    EXPECT_EQ(bloc.state().loaded, (QList<int>{1, 2}));
+    EXPECT_EQ(bloc.trace->emitted, 1);
+}
+
+TEST_F(BlocTest, aRestartEndsTheReplacedPairAtEitherWait)
+{
+    for (const bool firstIsIn : {false, true}) {
+        SCOPED_TRACE(firstIsIn ? "at the second wait" : "at the first wait");
+        CounterBloc bloc(EventTransformer::restartable, true);
+        bloc.add(LoadPair{1, 2});
+        if (firstIsIn) {
+            bloc.gates[1].set();
+        }
+        bloc.add(LoadPair{3, 4});
+        // Resumes the replaced handler only if it still waits for its first read.
+        bloc.gates[1].set();
+        EXPECT_EQ(bloc.trace->ended, firstIsIn ? 0 : 1);
+        bloc.gates[2].set();
+        EXPECT_EQ(bloc.trace->ended, 1);
+        EXPECT_EQ(bloc.state().loaded, QList<int>{});
+        bloc.gates[3].set();
+        bloc.gates[4].set();
+        EXPECT_EQ(bloc.state().loaded, (QList<int>{3, 4}));
+        EXPECT_EQ(bloc.trace->ended, 2);
+        EXPECT_EQ(bloc.trace->emitted, 1);
+    }
+    EXPECT_TRUE(log.records().isEmpty());
+}
+
+TEST_F(BlocTest, closingTheBlocCancelsEachCallStillUnanswered)
+{
+    class PairFetchBloc : public Bloc<Load, CounterState>
+    {
+    public:
+        PairFetchBloc(ManualEvent first, ManualEvent second, std::shared_ptr<int> cancels) : Bloc(CounterState{})
+        {
+            on<Load>([first, second, cancels](Load event, Emitter<CounterState> emitter) -> QCoro::Task<> {
+                auto firstCall = emitter.owned([&] { return testing::backendCall(first, cancels); });
+                auto secondCall = emitter.owned([&] { return testing::backendCall(second, cancels); });
+                co_await emitter.guard(std::move(firstCall));
+                co_await emitter.guard(std::move(secondCall));
+                emitter(CounterState{{event.id}, 0});
+            });
+        }
+    };
+    for (const bool firstIsIn : {false, true}) {
+        SCOPED_TRACE(firstIsIn ? "first call answered" : "both calls pending");
+        ManualEvent first;
+        ManualEvent second;
+        const auto cancels = std::make_shared<int>(0);
+        PairFetchBloc bloc(first, second, cancels);
+        bloc.add(Load{1});
+        if (firstIsIn) {
+            first.set();
+        }
+        bloc.close();
+        // An answered call has nothing left to cancel.
+        EXPECT_EQ(*cancels, firstIsIn ? 1 : 2);
+        first.set();
+        second.set();
+        EXPECT_EQ(bloc.state(), CounterState{});
+    }
+    EXPECT_TRUE(log.records().isEmpty());
+}
+
 TEST_F(BlocTest, aThrowingHandlerIsLoggedAndTheBlocGoesOn)
 {
     struct Boom
